The discovery tests never send a hello from an IPv6 source, so the `NotIpv4` outcome that the receiver declares goes unchecked. Add coverage showing that a correctly signed hello from an IPv6 address is refused with that outcome, leaves no state behind and gets no reply. The same hello arriving over IPv4 afterwards must still pair normally, because a refused datagram should not affect a later valid one.

The helper `source` always builds a `sockaddr_in` with `sin_family` set to `AF_INET`, so it can only describe IPv4 senders. `HelloOutcome` has a `NotIpv4` value, and a `Peer` stores its address as dotted IPv4, so the receiver has to turn other families away. As long as the tests can only produce IPv4 senders, a regression in that check would pass unnoticed.

Passing an IPv6 text to the present helper does not fill the gap. With `"::1"`, `inet_pton(AF_INET, ...)` rejects the text and its result is ignored. The structure keeps its zeroed address and still says `AF_INET`, so the handler is given an IPv4 sender of 0.0.0.0. With a separate `source6`, the same text gives a `sockaddr_in6` whose family is `AF_INET6` and whose address is the IPv6 loopback. I also check the result of `inet_pton` there, because a mistyped address would otherwise become `::` and the test would still look valid.

I considered letting `source` choose the family from the text, but a second small helper leaves the existing IPv4 cases exactly as they are and makes the family obvious at the call. A real IPv6 socket is the other option. It would make the test depend on the host having IPv6 enabled, whereas `handle_hello_datagram` takes the sender as a `sockaddr_storage`, so a made-up address is enough. I leave out IPv4-mapped addresses such as `::ffff:192.168.1.20`: whether they should count as IPv4 is a separate decision, and the declared outcome does not settle it.

The hello itself has to be good in every other respect: signed with `our_keys()` and stamped with the same wall clock that the handler receives. Then the source family is the only reason left to refuse it. A link-local and a global address go first, while no send socket is stored, so a broken check could not answer a real address. Only then does the test call `use_loopback_sockets` and deliver from `::1`, where a wrongly sent reply to the local machine has a socket that may catch it. After these three refusals, the peers, history, events, `lan_presence` and `other_key_ids` must all be empty, and `drain` must return nothing.

The last step delivers the identical bytes from 127.0.0.1. This matters because the receiver remembers the newest `ts` and the address that first delivered it, and refuses an equal `ts` from another address as `ReplayedTs`. If an IPv6 datagram were recorded before being refused, this delivery would probably be taken for a replay or go unanswered. The test therefore pins down `Accepted`, one stored peer at 127.0.0.1, one `PeersChanged` event and exactly one reply. Nothing outside the tests has to change.

@@ -48,6 +48,16 @@
   sin.sin_family = AF_INET;
   sin.sin_port = htons(port);
   inet_pton(AF_INET, ip, &sin.sin_addr);
+  return ss;
+}
+
+// An IPv6 sender address, for hellos that must come out as NotIpv4.
+sockaddr_storage source6(const char* ip, uint16_t port = 47820) {
+  sockaddr_storage ss{};
+  auto& sin6 = reinterpret_cast<sockaddr_in6&>(ss);
+  sin6.sin6_family = AF_INET6;
+  sin6.sin6_port = htons(port);
+  EXPECT_EQ(inet_pton(AF_INET6, ip, &sin6.sin6_addr), 1) << ip;
   return ss;
 }
 
@@ -305,6 +315,33 @@
   EXPECT_TRUE(history_texts().empty());
   EXPECT_TRUE(log.events().empty());
   EXPECT_TRUE(engine->lan_presence.lock()->empty());
+}
+
+// The hello is good in every other respect, so only the source's family can refuse it. The same
+// bytes then pair over IPv4, which they could not do if a refused copy had been recorded.
+TEST_F(Discovery, HelloFromIpv6SourceIsDroppedAndStillPairsOverIpv4) {
+  const std::string good = datagram(HelloFields{}, our_keys());
+  auto deliver6 = [&](const char* ip) {
+    return handle_hello_datagram(*engine, good, source6(ip), t0, wall, reply_port);
+  };
+  // No send socket is stored yet, so these addresses cannot be answered.
+  EXPECT_EQ(deliver6("fe80::1"), HelloOutcome::NotIpv4);
+  EXPECT_EQ(deliver6("2001:db8::20"), HelloOutcome::NotIpv4);
+  use_loopback_sockets();
+  EXPECT_EQ(deliver6("::1"), HelloOutcome::NotIpv4);
+
+  EXPECT_TRUE(drain(other.get(), 100).empty());
+  EXPECT_TRUE(peers().empty());
+  EXPECT_TRUE(history_texts().empty());
+  EXPECT_TRUE(log.events().empty());
+  EXPECT_TRUE(engine->lan_presence.lock()->empty());
+  EXPECT_TRUE(engine->other_key_ids.lock()->empty());
+
+  ASSERT_EQ(deliver(good, "127.0.0.1", 0s), HelloOutcome::Accepted);
+  ASSERT_EQ(peers().size(), 1u);
+  EXPECT_EQ(peers()[0].ip, "127.0.0.1");
+  EXPECT_EQ(peers_changed(), 1u);
+  EXPECT_EQ(drain(other.get(), 1000).size(), 1u);
 }
 
 // These are the exact byte limits; one more byte in any of these fields gives Oversized.
